The form of a CREATE FUNCTION statement is written out twice: as a finished literal for sqafn_version, and as a printf format for the entry points. The two must be kept in step by hand. State that form once, and keep every generated script byte for byte the same.

The statement that declares a C function has a fixed form: RETURNS, then AS 'MODULE_PATHNAME' with the symbol, then LANGUAGE C with a volatility, STRICT and PARALLEL SAFE. version_function holds that form as a complete string literal, while the loop in install_script holds it again as a printf format with four arguments. Nothing ties the two together. If one gained a COST clause or lost PARALLEL SAFE, the other would still compile and sqafn_version would silently be declared differently from the rest.

Only four things vary between the statements: the signature, the result type, the symbol and the volatility. I want one function, create_function, that takes those four and returns the text, and version_function becomes a std::string built by it. Returning a string suits this better than printing, because both the install script and the update script from 0.1 print schema_usage and version_function together, and they can go on doing so with "%s%s". A shared format constant would be smaller, but sqafn_version would then have to be formatted wherever it is printed. The volatility stays a parameter because the 0.1 install script overrides f.volatility() with IMMUTABLE, so the helper cannot take it from the pg_function itself.

For sqafn_version, the arguments are "@extschema@.sqafn_version()", "text", "sqafn_version" and "STABLE", and they give the same three lines that the literal holds now. For a function with the signature sqafn.f(integer), result integer and symbol sqafn_f, whose volatility() is STABLE, the present format ends in "LANGUAGE C STABLE STRICT PARALLEL SAFE;", or in "LANGUAGE C IMMUTABLE STRICT PARALLEL SAFE;" when version_0_1 is true. The new text is identical in both cases, including the four-space indents and the final newline.

Since version_function is no longer a const char*, both printf calls that receive it need c_str(); passing the std::string itself through the variadic arguments would be wrong. The duplicate-signature check keeps its place before each statement is printed, so a clash still stops the script at the same point. The useful check is a byte comparison of the 1.0 install script, the 0.1 install script and the update script before and after, since together they cover both volatility choices and both uses of version_function.

@@ -18,11 +18,18 @@
 
 namespace {
 
+// The statement that declares one C function of the extension.
+std::string create_function(const std::string& signature, const char* result,
+                            const std::string& symbol, const char* volatility)
+{
+    return "CREATE FUNCTION " + signature + " RETURNS " + result +
+           "\n    AS 'MODULE_PATHNAME', '" + symbol + "'\n    LANGUAGE C " + volatility +
+           " STRICT PARALLEL SAFE;\n";
+}
+
 // The one function of the extension that is no entry point.
-constexpr const char* version_function =
-    "CREATE FUNCTION @extschema@.sqafn_version() RETURNS text\n"
-    "    AS 'MODULE_PATHNAME', 'sqafn_version'\n"
-    "    LANGUAGE C STABLE STRICT PARALLEL SAFE;\n";
+const std::string version_function =
+    create_function("@extschema@.sqafn_version()", "text", "sqafn_version", "STABLE");
 // The schema belongs to the superuser that ran the script; every user may call
 // its functions, as those in the install schema.
 constexpr const char* schema_usage = "GRANT USAGE ON SCHEMA sqafn TO PUBLIC;\n\n";
@@ -48,7 +55,7 @@
     std::printf(
         "-- Functions whose names PostgreSQL already has; call them qualified, sqafn.round(...).\n"
         "CREATE SCHEMA sqafn;\n\n");
-    if (!version_0_1) std::printf("%s%s", schema_usage, version_function);
+    if (!version_0_1) std::printf("%s%s", schema_usage, version_function.c_str());
     std::set<std::string> signatures;
     for (const pg_function& f : functions()) {
         std::string s = signature(f);
@@ -56,10 +63,8 @@
             std::fprintf(stderr, "gen_sql: two functions with the signature %s\n", s.c_str());
             return 1;
         }
-        std::printf("CREATE FUNCTION %s RETURNS %s\n    AS 'MODULE_PATHNAME', '%s'\n"
-                    "    LANGUAGE C %s STRICT PARALLEL SAFE;\n",
-                    s.c_str(), type_name(f.result), f.symbol.c_str(),
-                    version_0_1 ? "IMMUTABLE" : f.volatility());
+        const char* volatility = version_0_1 ? "IMMUTABLE" : f.volatility();
+        std::printf("%s", create_function(s, type_name(f.result), f.symbol, volatility).c_str());
     }
     return 0;
 }
@@ -69,7 +74,8 @@
 int update_from_0_1()
 {
     header("ALTER EXTENSION sqafn UPDATE TO '1.0'");
-    std::printf("%s%s\n-- What a setting can change is STABLE.\n", schema_usage, version_function);
+    std::printf("%s%s\n-- What a setting can change is STABLE.\n", schema_usage,
+                version_function.c_str());
     for (const pg_function& f : functions())
         if (f.reads_settings) std::printf("ALTER FUNCTION %s STABLE;\n", signature(f).c_str());
     return 0;
